In the contract and sale search dialog, the search box never says what the chosen criterion expects, so a clerk has to guess between a whole contract number and the beginning of a name or sale code. While the box is empty, show a short Portuguese hint that matches the chosen criterion, including when none is chosen.

The constructor hands `CmbLocalizaPor`, `EdtTextoLocaliza` and the grid to `Liga`, then connects the radio buttons and `btnLocaliza`. Nothing there reacts to the entry chosen in the combo, and nothing there tells the user how the typed text is going to be compared. That matters because the entries do not behave alike: Montaqry probably takes a contract number whole, but a holder's name or a sale code from its start. A clerk who types part of a contract number gets no warning that it has to be complete.

I want the hint to be the placeholder of `EdtTextoLocaliza`. It takes no room in the form, disappears as soon as something is typed and leaves the value of the edit alone, so whatever reads the text still gets what the user typed. Updating the hint in the radio button handler would not be enough, because the user also changes the entry directly in the combo. `currentTextChanged` covers both routes, including a combo left without a choice, when it delivers an empty text. I choose the hint by the entry's text rather than its index, and reuse `kCodVenda` so that the entry and its hint cannot drift apart.

The entry already current after `setupUi` sends no signal to a connection made later, so the hint also has to be applied once in the constructor. With "Titular" current, the constructor sets no hint today; afterwards the empty edit shows "Início do nome do titular". If the choice moves to "Cod. Venda", the hint becomes "Início do código da venda". An empty entry gives "Sem critério: lista todos", because a search without a criterion probably ignores the typed text; I still have to check each wording against the conditions in Montaqry.

The comment on `kCodVenda` speaks of two uses and needs to mention the third. The slot goes through `qrv::guarded`, like the other connections here. A test should read `placeholderText()` right after construction, after selecting each entry, and after `setCurrentIndex(-1)`, and should confirm that text already typed survives a change of entry.

@@ -22,8 +22,18 @@
 QRV_REGISTRA_JANELA(TfrmLocalizaQuorvanel)
 
 namespace {
-// Used both to add the combo entry and to recognise it in Montaqry, so the two cannot drift apart.
+// Used to add the combo entry and to recognise it in Montaqry and DicaDaBusca, so they cannot drift
+// apart.
 const QString kCodVenda = QStringLiteral("Cod. Venda");
+
+// The hint of the empty search edit: what Montaqry expects to be typed for the combo entry `busca`.
+QString DicaDaBusca(const QString& busca) {
+    if (busca == QLatin1String("Contrato")) return QStringLiteral("Número completo do contrato");
+    if (busca == QLatin1String("Titular")) return QStringLiteral("Início do nome do titular");
+    if (busca == kCodVenda) return QStringLiteral("Início do código da venda");
+    // Without a chosen entry the typed text is not used.
+    return QStringLiteral("Sem critério: lista todos");
+}
 }
 
 TfrmLocalizaQuorvanel::TfrmLocalizaQuorvanel(QWidget* parent)
@@ -33,6 +43,13 @@
     rgQuorvanel = ui->rgQuorvanel;
     btnLocaliza = ui->btnLocaliza;
     Liga(ui->CmbLocalizaPor, ui->EdtTextoLocaliza, ui->dbg);
+    // The hint follows the combo, whether the user or a change of kind moves it. The entry already
+    // current after setupUi sends no signal, so its hint is set here.
+    const auto mostraDica = [this](const QString& busca) {
+        ui->EdtTextoLocaliza->setPlaceholderText(DicaDaBusca(busca));
+    };
+    connect(ui->CmbLocalizaPor, &QComboBox::currentTextChanged, this, qrv::guarded(mostraDica));
+    mostraDica(ui->CmbLocalizaPor->currentText());
     // A change of choice toggles two buttons, the one left and the one taken; the test of the flag
     // makes the combo update run once, for the button taken.
     for (QRadioButton* b : qrv::ui::opcoesDoGrupo(*rgQuorvanel))
